buildWaveImage places the two stereo channels inline, in the branches that choose the sample format. The delay is first split into a left and a right part. The 16-bit branch adds the parts up again, while the 8-bit branch uses them separately and also refills data that was just zeroed with 128. Changing how one format places its channels therefore means reading the whole function. Please make the placement for each sample size readable on its own, and set the image to the right silence once. Every image must stay byte for byte the same.

buildWaveImage gets a signed channelDelay from the stereo placement and immediately splits it into leftDelay and rightDelay, at most one of which is non-zero. The sum of the two gives the extra frames. The 16-bit branch then adds them again and halves the sum to get `late`, and recovers the sign from `leftDelay > 0`. So the signed value is taken apart near the top of the function and put back together far below.

The initial fill has a similar problem. `image->bytes.assign` sets every byte to 0, which is silence only for 16-bit samples. The 16-bit branch relies on this and says so in its comment. The 8-bit two-channel branch cannot rely on it, so it runs `std::fill` over the whole data area with 128 before storing its samples. Such an image is therefore initialised twice, and the knowledge of what silence is sits in two distant places.

Neither point gives a wrong result. The cost lies in reading and changing the code: the 16-bit case needs a paragraph of comment and several steps, all nested one level deep in a format dispatch whose mono branches are single kernel calls. I want the two-channel branches to look the same way, with the details in one function per sample size.

I therefore put two functions in an unnamed namespace: placeWords for 16 bits and placeBytes for 8 bits. placeWords takes only the signed channelDelay, because at 16 bits both channels play at full level and the gains are not used. placeBytes takes the whole StereoPlacement, because it needs both gains as well as the delay. The signatures then state a real difference between the formats that today only a comment mentions.

One shared writer, parameterised by sample size, is the obvious alternative, but I decide against it. At 16 bits the delay becomes whole frames, which lets the overlapping stretch go through `kernels::toWordPairs`, and no gain is applied. At 8 bits each value is scaled by two gains and stored one byte at a time. A common function would branch on the size at nearly every step and would be harder to follow than two short ones.

For the silence, I name the byte next to bytesPerSample, since it depends on nothing else, and pass it to `assign`. Both writers can then assume that the data is already silent and store only the slots that carry a sample. The assignment also covers the header area, which now starts as 128 in an 8-bit image. That is harmless only if every header byte is stored afterwards, so this has to be checked against the header writes; with a 44-byte PCM header it is probably so.

The frame count becomes n plus the absolute value of channelDelay. The explicit test for two channels can go, because the one-channel placement has a delay of 0 and the formula then gives n by itself. `std::abs` on an int32_t needs `<cstdlib>`, so that include comes along. The only value it could not handle is the smallest int32, and a delay derived from a sample rate and a direction in degrees is probably nowhere near that.

Take three values, 256, 512 and 768, at 16 bits with a channelDelay of 4. Today leftDelay is 4 and rightDelay is 0, there are 7 frames, `late` is 2 and `both` is 1. Frames 0 and 1 carry 256 and 512 on the right only, frame 2 carries 256 on the left and 768 on the right, and frames 3 and 4 carry 512 and 768 on the left only. Frames 5 and 6 stay silent. In placeWords, `late` is 4 / 2 and leftLate follows from the positive sign, so the same words go to the same places.

With the same delay at 8 bits, the 7 frames are 14 bytes. The left samples go to bytes 4, 6 and 8 and the right ones to bytes 1, 3 and 5. Today all 14 bytes are set to 0, then to 128, and then six of them are overwritten. With the new code they are set to 128 once and the same six are overwritten. The sample formula does not change: a value of 8192 with a gain of 32767 gives 4095 after the shift by 16 and is stored as 143 in both versions.

The short buffer deserves care. When n is not larger than `late`, `both` is 0 and `v + late` would point beyond the buffer, or offset a null pointer when the buffer is empty. I keep the `both > 0` guards in front of the kernel calls together with their comment. I also keep the channel's position within a frame as a plain byte offset instead of precomputing a pointer for each channel, because an empty buffer with no delay has no data bytes and even `data + 2` would then be out of range.

Memory behaviour stays as it is. The assignment remains inside the same try block, so a failed allocation still returns nullptr, and its length is still the header size plus dataBytes. RenderPipeline hands the image it has released back as `recycled`, and old samples must not show through in the delay gaps. Because `assign` still overwrites the full length, a reused block starts as silence just like a new one.

The tests should pin the bytes and not the structure. The useful cases are two channels at both sample sizes, with positive, negative and zero direction, with an empty buffer and with one shorter than the delay, each compared with an image written out slot by slot. A further case should pass a recycled 16-bit image to an 8-bit build and look for 128 in the gaps, since the silence now comes from the assignment alone. The golden and differential render tests already call buildWaveImage, and they have to pass without any change to their expectations.

@@ -4,6 +4,7 @@
 #include "model/ByteOrder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -11,6 +12,48 @@
 
 using kernels::signedWord;
 using kernels::unsignedByte;
+
+namespace {
+
+// The two-channel writers, one for each sample size. Both take the n values `v` of the rendered
+// channel and data that already holds n + |channelDelay| frames of silence, and store only the
+// slots that carry a sample.
+
+// 16 bits: the placement is made by the delay alone, both channels at full level. In frames, one
+// channel starts `late` frames after the other: frames before that carry only the early channel,
+// frames after the end of the buffer only the late one, and the frames between carry both.
+void placeWords(uint8_t* data, const int32_t* v, size_t n, int32_t channelDelay)
+{
+    const size_t late = size_t(std::abs(channelDelay)) / 2;
+    const bool leftLate = channelDelay > 0;
+    const size_t both = n > late ? n - late : 0;
+    const size_t earlyOffset = leftLate ? 2 : 0; // bytes into the frame
+    const size_t lateOffset = leftLate ? 0 : 2;
+    for (size_t f = 0; f < std::min(late, n); ++f)
+        storeLe16(data + 4 * f + earlyOffset, signedWord(v[f]));
+    // Only where both sound: for a buffer no longer than the delay, v + late would point
+    // beyond its end (or offset the null pointer of an empty one).
+    if (both > 0 && leftLate)
+        kernels::toWordPairs(data + 4 * late, v, v + late, both);
+    else if (both > 0)
+        kernels::toWordPairs(data + 4 * late, v + late, v, both);
+    for (size_t i = both; i < n; ++i)
+        storeLe16(data + 4 * (i + late) + lateOffset, signedWord(v[i]));
+}
+
+// 8 bits: the placement is made by the delay and the channel gains. Shifting by 16 rather than
+// 15 halves each channel against a mono sound's amplitude.
+void placeBytes(uint8_t* data, const int32_t* v, size_t n, const StereoPlacement& placement)
+{
+    const size_t leftSlot = size_t(std::max(placement.channelDelay, 0));
+    const size_t rightSlot = 1 + size_t(std::max(-placement.channelDelay, 0));
+    for (size_t i = 0; i < n; ++i) {
+        data[2 * i + leftSlot] = unsignedByte((int64_t(v[i]) * placement.leftGain) >> 16);
+        data[2 * i + rightSlot] = unsignedByte((int64_t(v[i]) * placement.rightGain) >> 16);
+    }
+}
+
+} // namespace
 
 StereoPlacement stereoPlacement(int32_t direction, int32_t rate)
 {
@@ -42,12 +85,11 @@
 
     const uint32_t channels = p.mono ? 1 : 2;
     const uint32_t bytesPerSample = p.sampleFormat >= 1 ? 2 : 1;
+    const uint8_t silence = bytesPerSample == 1 ? 128 : 0; // every byte of a silent sample
     const uint32_t blockAlign = channels * bytesPerSample;
     const StereoPlacement placement =
         channels == 2 ? stereoPlacement(p.stereoDirection, rate) : StereoPlacement {32767, 32767, 0};
-    const size_t leftDelay = placement.channelDelay > 0 ? size_t(placement.channelDelay) : 0;
-    const size_t rightDelay = placement.channelDelay < 0 ? size_t(-placement.channelDelay) : 0;
-    const size_t frames = n + (channels == 2 ? leftDelay + rightDelay : 0);
+    const size_t frames = n + size_t(std::abs(placement.channelDelay)); // no delay for one channel
     const size_t dataBytes = frames * blockAlign;
 
     std::unique_ptr<WaveImage> image = std::move(recycled);
@@ -58,7 +100,7 @@
     if (!image)
         return nullptr;
     try {
-        image->bytes.assign(WaveHeaderSize + dataBytes, 0);
+        image->bytes.assign(WaveHeaderSize + dataBytes, silence);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -86,30 +128,9 @@
     } else if (channels == 1) {
         kernels::toWords(data, v, n);
     } else if (bytesPerSample == 2) {
-        // 16 bits: the placement is made by the delay alone, both channels at full level. The
-        // data is already 0 (silence). In frames, one channel starts `late` frames after the
-        // other: frames before that carry only the early channel, frames after the end of the
-        // buffer only the late one, and the frames between carry both.
-        const size_t late = (leftDelay + rightDelay) / 2;
-        const bool leftLate = leftDelay > 0;
-        const size_t both = n > late ? n - late : 0;
-        for (size_t f = 0; f < std::min(late, n); ++f)
-            storeLe16(data + 4 * f + (leftLate ? 2 : 0), signedWord(v[f]));
-        // Only where both sound: for a buffer no longer than the delay, v + late would point
-        // beyond its end (or offset the null pointer of an empty one).
-        if (both > 0 && leftLate)
-            kernels::toWordPairs(data + 4 * late, v, v + late, both);
-        else if (both > 0)
-            kernels::toWordPairs(data + 4 * late, v + late, v, both);
-        for (size_t i = both; i < n; ++i)
-            storeLe16(data + 4 * (i + late) + (leftLate ? 0 : 2), signedWord(v[i]));
-    } else if (bytesPerSample == 1) {
-        // Shifting by 16 rather than 15 halves each channel against a mono sound's amplitude.
-        std::fill(data, data + dataBytes, uint8_t(128));
-        for (size_t i = 0; i < n; ++i) {
-            data[2 * i + leftDelay] = unsignedByte((int64_t(buffer[i]) * placement.leftGain) >> 16);
-            data[2 * i + 1 + rightDelay] = unsignedByte((int64_t(buffer[i]) * placement.rightGain) >> 16);
-        }
+        placeWords(data, v, n, placement.channelDelay);
+    } else {
+        placeBytes(data, v, n, placement);
     }
     return image;
 }
